The tests for the bank accounts list write their sample accounts with a number and two amounts, so the bank and the type are always blank in them. As a result, no test shows that the list displays an account's bank and type, that the view form shows stored ones, or that rebuilding the amounts leaves them alone. Please make it possible for a sample account to have a bank and a type, and cover those three situations. Tests that need neither should stay as they are, and every existing check should remain.

The helper `addAccount` takes a number, `debe` and `haber`, clears the buffer and sets exactly those three fields before inserting. An account made this way therefore has a blank bank and a blank type. The comment above `SixColumnsAndThreeTotalsOverTheWholeView` says so itself: columns two and three are empty because of the fixture. A list that lost either text column's value would look just the same to that test.

I give `addAccount` two more parameters, `bank` and `type`, both defaulting to an empty string. Calls with three arguments keep compiling and still store blank texts, because setting an empty text in a buffer that was just cleared changes nothing. I prefer this to a second helper, which would repeat the clear, the asserted setters and the insert. Creating the accounts through the insert form would also work, but then a failure in the form's drop-downs would look like a failure in the list.

With `addAccount("001", 100000, 25050)` the list's first row has two empty texts between the number and "1,000.00". With "Citi" and "Cheques" as the extra arguments, those two cells hold the two names, while the amounts are still "1,000.00" and "250.50". For account 002, which gets only "Banorte", one of the two cells holds that name and the other is empty. This second account matters because it shows that a missing type stays blank instead of repeating the previous row's text.

The list test sorts the two texts before comparing them. The existing comment mentions the bank before the type, which probably is the column order, but I have not confirmed it, and an expectation should not rest on a guess. Sorting still catches a missing name, a wrong name or a name shown twice; what it does not pin is which of the two columns comes first. The same test also checks the totals, "1,000.00", "1,450.50" and "-450.50", since the texts must not affect the sums.

For the view form I read the current text of `?CBA:BANCO` and `?CBA:TIPO`, press `?OK`, and then read the stored record. A window shows its values when it opens, so both drop-downs should present "Citi" and "Cheques". I collect the texts inside the modal handler and compare them after the list has closed, so the test also fails if the handler never runs, because the collected list would then be empty. The stored record must still hold the same two names afterwards.

The rebuild test is a good place for the third situation, because account `0441000000-02` is already there with 777 in both amounts. The second movement's expense names `0441000000`, which begins both long account numbers, so it is charged to neither of them, and no other movement names `-02`. Its amounts must therefore end at 0 and 0. The rebuild is meant to write only derived amounts, so a bank and a type given to this account must survive it. I give it "Citi" and "Ahorro" and check all four fields from the stored record. Reading the record rather than the list row avoids the question of column order here, and the values are exact hundredths instead of formatted text.

The comment over the six-column test has to change as well. Once the helper can set a bank and a type, the blank columns are no longer a property of the fixture; they follow from that test giving its two accounts neither. The expected rows in that test do not change, and they remain the check for an account without either text.

The names I use, "Citi", "Banorte", "Cheques" and "Ahorro", are ones the fixture probably already registers as banks and types, so the drop-downs should find them. I leave out a test that saves an account in change mode, because it would depend on how the form validates its drop-downs on saving, and that is a separate question from showing and keeping the two texts.

@@ -35,7 +35,8 @@
 
   // Amounts are in hundredths, so debe 100000 is listed as "1,000.00" and haber 25050 as "250.50".
   // A failing ASSERT here returns only from this helper, not from the calling test.
-  void addAccount(const char* number, int64_t debe, int64_t haber) {
+  // The bank and the type stay blank unless the test gives them.
+  void addAccount(const char* number, int64_t debe, int64_t haber, const char* bank = "", const char* type = "") {
     TablesInUse t(ctx, {TableId::CuenBanc});
     FileAccess& f = ctx.file(TableId::CuenBanc);
     // Clearing the buffer first keeps fields set by an earlier insert out of this record.
@@ -43,6 +44,8 @@
     ASSERT_TRUE(f.buffer().setText(cba::NUMERO, number));
     ASSERT_TRUE(f.buffer().setDecimal(cba::DEBE, debe));
     ASSERT_TRUE(f.buffer().setDecimal(cba::HABER, haber));
+    ASSERT_TRUE(f.buffer().setText(cba::BANCO, bank));
+    ASSERT_TRUE(f.buffer().setText(cba::TIPO, type));
     ASSERT_TRUE(f.insert());
   }
 
@@ -86,8 +89,8 @@
 
 // Each balance is debe minus haber. Account 001 gives 1,000.00 − 250.50 = 749.50, and 002 gives
 // 0.00 − 1,200.00 = −1,200.00. The totals add the columns: 1,000.00 + 0.00, 250.50 + 1,200.00, and
-// 749.50 − 1,200.00 = −450.50. Columns two and three are empty because the fixture sets no bank or
-// type.
+// 749.50 − 1,200.00 = −450.50. Columns two and three are empty because neither account is given a
+// bank or a type.
 TEST_F(CuentasBancarias, SixColumnsAndThreeTotalsOverTheWholeView) {
   addAccount("001", 100000, 25050);
   addAccount("002", 0, 120000);
@@ -126,6 +129,40 @@
     EXPECT_EQ(w->model()->rowCount(), 1);
     EXPECT_EQ(totals(w), (QStringList{"0.00", "1,200.00", "-1,200.00"}));
   });
+}
+
+// Account 001 has a bank and a type, and 002 has only a bank, so one of its two texts stays empty.
+TEST_F(CuentasBancarias, TheListShowsTheBankAndTypeBesideTheAmounts) {
+  addAccount("001", 100000, 25050, "Citi", "Cheques");
+  addAccount("002", 0, 120000, "Banorte");
+  withList([&](ListWindow* w) {
+    // Sorted, because the check is on which texts are shown, not on the order of the two columns.
+    const auto texts = [&](int r) {
+      QStringList two = row(w, r).mid(1, 2);
+      two.sort();
+      return two;
+    };
+    EXPECT_EQ(texts(0), (QStringList{"Cheques", "Citi"}));
+    EXPECT_EQ(texts(1), (QStringList{"", "Banorte"}));
+    EXPECT_EQ(totals(w), (QStringList{"1,000.00", "1,450.50", "-450.50"}));
+  });
+}
+
+TEST_F(CuentasBancarias, TheViewFormShowsTheBankAndTypeAndKeepsThem) {
+  addAccount("001", 0, 0, "Citi", "Cheques");
+  QStringList shown;
+  withList([&](ListWindow* w) {
+    test::whenModal([&](QWidget* form) {
+      shown << child<QComboBox>(form, "?CBA:BANCO")->currentText()
+            << child<QComboBox>(form, "?CBA:TIPO")->currentText();
+      child<QPushButton>(form, "?OK")->click();
+    });
+    child<QPushButton>(w, "?VIEW:2")->click();
+  });
+  EXPECT_EQ(shown, (QStringList{"Citi", "Cheques"}));
+  const Record r = storedAccount("001");
+  EXPECT_EQ(r.text(cba::BANCO), "Citi");
+  EXPECT_EQ(r.text(cba::TIPO), "Cheques");
 }
 
 // Incomes into `income` and expenses out of `expense`, one a day from 2025-01-01.
@@ -171,7 +208,7 @@
 // 100.00 − 25.00 = 75.00. Movement 4 names an account that does not exist.
 TEST_F(AccountRegister, TheAccountsListRebuildsItsAmountsAndSaysWhatItCouldNotCount) {
   addAccount("0441000000-01", 777, 777);
-  addAccount("0441000000-02", 777, 777);
+  addAccount("0441000000-02", 777, 777, "Citi", "Ahorro");
   addAccount("9900", 777, 777);
   addMovements({{"0441000000-01", "", 150000, 0},
                 {"", "0441000000", 0, 2500},  // its 10 characters begin both numbers
@@ -197,6 +234,12 @@
   // account.
   EXPECT_EQ(first, (QStringList{"0441000000-01", "", "", "1,500.00", "0.00", "1,500.00"}));
   EXPECT_EQ(third, (QStringList{"9900", "", "", "100.00", "25.00", "75.00"}));
+  // No movement is charged to -02: its amounts go to zero, and its bank and type are kept.
+  const Record second = storedAccount("0441000000-02");
+  EXPECT_EQ(second.decimal(cba::DEBE), 0);
+  EXPECT_EQ(second.decimal(cba::HABER), 0);
+  EXPECT_EQ(second.text(cba::BANCO), "Citi");
+  EXPECT_EQ(second.text(cba::TIPO), "Ahorro");
 }
 
 TEST_F(AccountRegister, MovimientosOpensTheRegisterWithTheBalanceAfterEachMovement) {
